The tests for when the game on show is over look at each position from one side only. A rule that works for White and fails for Black, or the reverse, could therefore pass. One case also says a Black man takes backwards although it takes forwards. Each listed position should be checked for both sides, and a failure should say who was to move. The test that asking leaves the search alone should run with either side searching. The end position test should also show that the same board with the other side to move is not over.

The table test walks over its cases, puts each one on show with `show_position`, and compares `game_on_show_is_over()` with the expected answer. It then copies the board into `search_board` and checks that `generate_root_moves` agrees. Both checks use `c.side`, so each position is asked about for exactly one side. Nothing in that loop ever asks the same question with the colours exchanged.

That matters because men are not symmetric on the board. A White man and a Black man step in opposite directions, so code that decides whether a side can move has to treat the two sides differently somewhere. A mistake in one half of that code only shows up if the cases happen to include that shape for that colour. Adding cases by hand for whichever colour is missing works until the next case is added, and then the gap is back.

One label shows how easily this goes wrong. The case called "a man that takes backwards" has a Black man on 21, a White man on 25, and Black to move. The neighbouring cases treat 29 and 30 as the far row for Black men, so Black advances towards the higher numbers. Taking from 21 over 25 lands on 30, which is a forward capture. The expected value `false` is right, but the name promises coverage that the position does not give.

The draughts board offers a simple answer. If I turn it half round and exchange the colours, every legal move for one side becomes a legal move for the other. With 32 squares, square s becomes 33 - s, which I write as `kSquares + 1 - s`. A man stays a man and a king stays a king. The expected answer must therefore be the same, and one listed case can serve both sides without a second table to maintain.

Take the case with a White king on 2 and White to move, expected not over. At present, that is the only question asked about it. With the new loop, the same case also puts a Black king on 31 with Black to move, and again expects not over. The forward capture turns into a White man on 12 and a Black man on 8 with White to move, where White takes and lands on 3. Neither of these two positions needs its own entry.

I keep the expected value `c.over` unchanged for the turned position, because the symmetry is the whole point. I also considered computing the turned position by walking over a filled board. Transforming the list of pieces is simpler, since the cases are already lists, and it works equally well for `shown_board` and `search_board`. For that, `Pieces` becomes a vector of square and code pairs instead of an initializer list, because a function that builds a new position needs something that owns its elements.

Clearing a board, setting slot 0 to `kOffBoard` and placing the pieces is now needed for two boards, so I move it into `place_pieces`. It takes the array by reference, which keeps `sizeof board` equal to the full size of the `Board` type. `show_position` still sets the side to move, the ply and the match state itself. Its existing calls with braced lists would still work with the new parameter type.

The two checks per case move into `expect_over`, which the loop calls once as listed and once turned. The comparison with the engine's own list stays in there, so the turned position is checked against both answers too. A bare case name would no longer identify a failure, since each name now covers two positions. The message therefore adds ", White to move" or ", Black to move" after the name.

Because the names are now shared by both colours, two more labels have to change. "a black man held by its own on the far row" and "black men on their far row" would read wrongly when White is to move. I drop the colour from both and leave their squares, sides and expected values alone. The misnamed capture becomes "a man that takes forwards", which is true of it as listed and also when turned.

The second test has the same one-sided shape. It searches for White and then asks about a game shown with Black to move. The header says that `side_has_move` reads only the board it is given and may be asked while a search runs, and that promise holds for either side. I make the body a function that takes the searched pieces, the searching side and the shown pieces, and the test calls it twice. The shown game always has the side that is not searching to move, as today.

For the second call, the White men on 21, 22 and 27 become Black men on 12, 11 and 6, and the Black kings on 9 and 13 become White kings on 24 and 20. The men have empty squares ahead of them, so the assertion that the root list is not empty still holds. The shown Black man on 14 next to a White man on 18 becomes a White man on 19 next to a Black man on 15, with square 10 empty behind it, so that game is not over either. A `SCOPED_TRACE` names the searching side when any comparison fails.

The end position test needs something different. Its subject is the marked position rather than the direction of play, so turning it would add little. The missing question is about the side. `PositionMark` records the side to move, and `on_show` is documented to require the same one. Yet after marking, the next step changes the ply, and nothing checks the same board and ply with Black to move.

On that board White has a man on 22 and Black has a king on 4. After `mark`, the present test expects over at ply 7 and goes straight on to ply 6. I set `side_to_move` to `kBlack` first and expect not over: the mark belongs to White, and the Black king can move, so a lack of moves cannot make the game over either. Then I set it back to `kWhite` and expect over again, which also leaves the following steps starting from the state they assume.

No existing expectation is dropped or loosened, and only the tests change. What they should now pin down is that the answer does not depend on which colour is to move in an equivalent position, that asking is harmless whichever side searches, and that an end position belongs to its side to move. A case added to the table later gets its turned version automatically. The one thing its author must remember is to choose a name that fits both colours.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// The position on show with side to move, at a half-move no end was marked at.
-void show_position(std::initializer_list<std::pair<int, uint8_t>> pieces, int side) {
+// Squares with the pieces that stand on them.
+using Pieces = std::vector<std::pair<int, uint8_t>>;
+
+int other_side(int side) { return side == kWhite ? kBlack : kWhite; }
+
+uint8_t other_sides_piece(uint8_t code) {
+  if (is_man(code)) return is_white_piece(code) ? kBlackMan : kWhiteMan;
+  return is_white_piece(code) ? kBlackKing : kWhiteKing;
+}
+
+// The board turned half round with the colours exchanged: what one side can do in pieces, the
+// other side can do in the result.
+Pieces turned(const Pieces& pieces) {
+  Pieces result;
+  for (const auto& [s, code] : pieces) {
+    result.emplace_back(kSquares + 1 - s, other_sides_piece(code));
+  }
+  return result;
+}
+
+// Sets board up with pieces and nothing else.
+void place_pieces(Board& board, const Pieces& pieces) {
   // Squares are numbered from 1, so slot 0 is cleared with the rest and then set to kOffBoard.
   // Every square not listed stays empty.
-  std::memset(shown_board, 0, sizeof shown_board);
-  shown_board[0] = kOffBoard;
-  for (const auto& [s, code] : pieces) shown_board[s] = code;
+  std::memset(board, 0, sizeof board);
+  board[0] = kOffBoard;
+  for (const auto& [s, code] : pieces) board[s] = code;
+}
+
+// The position on show with side to move, at a half-move no end was marked at.
+void show_position(const Pieces& pieces, int side) {
+  place_pieces(shown_board, pieces);
   side_to_move = static_cast<uint8_t>(side);
   // A nonzero ply, match_state 0 and no marked end position rule out the other ways a game counts
   // as over, so only a lack of moves can make these cases over.
@@ -27,10 +52,21 @@
   ended_position.clear();
 }
 
+// Shows pieces with side to move and checks whether the game counts as over.
+void expect_over(const char* what, const Pieces& pieces, int side, bool over) {
+  const char* const mover = side == kWhite ? ", White to move" : ", Black to move";
+  show_position(pieces, side);
+  EXPECT_EQ(game_on_show_is_over(), over) << what << mover;
+  // The engine's own move list agrees.
+  std::memcpy(search_board, shown_board, sizeof search_board);
+  recount_pieces();
+  EXPECT_EQ(generate_root_moves(side) == 0, over) << what << mover;
+}
+
 TEST(GameOnShow, IsOverWhenTheSideToMoveCannotMove) {
   struct Case {
     const char* what;
-    std::initializer_list<std::pair<int, uint8_t>> pieces;
+    Pieces pieces;
     int side;
     bool over;
   };
@@ -52,12 +88,9 @@
         {18, kBlackMan}},
        kWhite,
        false},
-      {"a man that takes backwards", {{21, kBlackMan}, {25, kWhiteMan}}, kBlack, false},
-      {"a black man held by its own on the far row",
-       {{28, kBlackMan}, {32, kBlackMan}},
-       kBlack,
-       true},
-      {"black men on their far row", {{29, kBlackMan}, {30, kBlackMan}}, kBlack, true},
+      {"a man that takes forwards", {{21, kBlackMan}, {25, kWhiteMan}}, kBlack, false},
+      {"a man held by its own on the far row", {{28, kBlackMan}, {32, kBlackMan}}, kBlack, true},
+      {"men on their far row", {{29, kBlackMan}, {30, kBlackMan}}, kBlack, true},
       {"a king steps backwards", {{2, kWhiteKing}}, kWhite, false},
       {"a king in a corner, hemmed in",
        {{29, kBlackKing}, {25, kWhiteMan}, {22, kWhiteMan}},
@@ -70,36 +103,32 @@
   };
   // The move tables must be set up before either check generates moves.
   init_move_lists();
+  // Each case is asked as listed, then turned round for the other side.
   for (const Case& c : cases) {
-    show_position(c.pieces, c.side);
-    EXPECT_EQ(game_on_show_is_over(), c.over) << c.what;
-    // The engine's own move list agrees.
-    std::memcpy(search_board, shown_board, sizeof search_board);
-    recount_pieces();
-    EXPECT_EQ(generate_root_moves(c.side) == 0, c.over) << c.what;
+    expect_over(c.what, c.pieces, c.side, c.over);
+    expect_over(c.what, turned(c.pieces), other_side(c.side), c.over);
   }
 }
 
 // The clocks ask while the computer thinks: the search's board and move list stay as they were.
-TEST(GameOnShow, AskingLeavesTheSearchAsItWas) {
-  // A search position with White to move is set up, and its board, its root move list in
-  // move_lists[1] and capture_count are saved for comparison afterwards.
+// side searches the position searched; the game on show is shown, with the other side to move.
+void expect_search_untouched(const Pieces& searched, int side, const Pieces& shown) {
+  SCOPED_TRACE(side == kWhite ? "White searches" : "Black searches");
+  // The search position is set up, and its board, its root move list in move_lists[1] and
+  // capture_count are saved for comparison afterwards.
   init_move_lists();
-  std::memset(search_board, 0, sizeof search_board);
-  search_board[0] = kOffBoard;
-  for (int s : {21, 22, 27}) search_board[s] = kWhiteMan;
-  for (int s : {9, 13}) search_board[s] = kBlackKing;
+  place_pieces(search_board, searched);
   recount_pieces();
-  const int count = generate_root_moves(kWhite);
+  const int count = generate_root_moves(side);
   ASSERT_GT(count, 0);
   Board board_before;
   std::memcpy(board_before, search_board, sizeof board_before);
   std::vector<MoveRecord> list_before(move_lists[1], move_lists[1] + count);
   const uint8_t captures_before = capture_count;
 
-  // Black's man on 14 can still move, so the game shown is not over. Answering must not touch any
-  // search state saved above.
-  show_position({{14, kBlackMan}, {18, kWhiteMan}, {30, kWhiteKing}}, kBlack);
+  // The side asked about can still move, so the game shown is not over. Answering must not touch
+  // any search state saved above.
+  show_position(shown, other_side(side));
   EXPECT_FALSE(game_on_show_is_over());
 
   EXPECT_EQ(std::memcmp(board_before, search_board, sizeof board_before), 0);
@@ -109,6 +138,15 @@
     EXPECT_EQ(move_lists[1][i].from, list_before[i].from) << i;
     EXPECT_EQ(move_lists[1][i].to, list_before[i].to) << i;
   }
+}
+
+TEST(GameOnShow, AskingLeavesTheSearchAsItWas) {
+  const Pieces searched = {
+      {21, kWhiteMan}, {22, kWhiteMan}, {27, kWhiteMan}, {9, kBlackKing}, {13, kBlackKing}};
+  // Black's man on 14 can take the man on 18.
+  const Pieces shown = {{14, kBlackMan}, {18, kWhiteMan}, {30, kWhiteKing}};
+  expect_search_untouched(searched, kWhite, shown);
+  expect_search_untouched(turned(searched), kBlack, turned(shown));
 }
 
 TEST(GameOnShow, IsOverAtItsEndPositionOnlyUntilThePositionChanges) {
@@ -121,10 +159,14 @@
   match_state = 0;
   ended_position.clear();
   // Trace: with no end marked and White able to move, the game is not over. Once the current board
-  // is marked it is over at ply 7. At ply 6 it is not. Back at ply 7 with a different board it is
-  // not.
+  // is marked it is over at ply 7, but not with Black to move there. At ply 6 it is not. Back at
+  // ply 7 with a different board it is not.
   EXPECT_FALSE(game_on_show_is_over());
   ended_position.mark(shown_board);
+  EXPECT_TRUE(game_on_show_is_over());
+  side_to_move = kBlack;  // the same board, where Black's king on 4 can move
+  EXPECT_FALSE(game_on_show_is_over());
+  side_to_move = kWhite;
   EXPECT_TRUE(game_on_show_is_over());
   game_ply = 6;  // stepped back
   EXPECT_FALSE(game_on_show_is_over());
